The effects benchmark measures the equalizer either as one band with its default settings or as fifty bands mixed in with all nine effect types. Neither shows how the cost grows with the number of bands. Please report the cost of the equalizer alone at several band counts up to fifty, including the cost per band. The existing benchmarks must keep measuring what they measure today.

BM_NineEffectsAndFiftyBands attaches one effect of each type and then kBands equalizer bands, and reports one figure for the whole chain against a target of 25. If that figure rises, it does not say whether the bands or the other effects are responsible. BM_OneEffect attaches a single effect per type, so it covers the equalizer with one band only, and that band keeps the parameters it gets from makeEffect. Multiplying that result by fifty would be misleading, because ParamEq::runTogether runs settled stereo bands two at a time. The cost of a second band is therefore probably well below the cost of the first.

What is missing is a benchmark with only equalizer bands in the chain and their number as the argument. I could subtract the single-effect results from the combined figure instead, but that mixes the noise of several measurements and still gives only one band count. The new benchmark should use the same bands as the combined one, otherwise the two cannot be compared. For that reason I move the loop that builds the bands into attachBands, which takes the chain, the first handle and the count, rather than writing the centre, width and gain formula twice.

The combined benchmark must not change. After the nine types its handle is 10, so today the bands get handles 10 to 59, and attachBands called with that handle and kBands gives them the same handles, order and parameters. In the new benchmark the first handle is 1, because nothing else is attached. With an argument of 3, the chain holds bands centred at 80, 88 and about 96.8 Hz with gains of -6, 6 and -6 dB. With 50, the last centre is 80 times 1.1 to the power 49, about 8.5 kHz, which is inside the legal range of 80 to 16000 Hz. No count up to kBands therefore produces a refused block.

I choose the counts 1, 2, 3, 10 and kBands. The step from 1 to 2 shows what pairing saves, 3 shows a band left without a partner, and 10 and 50 show whether the cost per band levels off. Next to the usual counters I report core_pct_16_channels divided by the band count. If the total were 10 at 50 bands, the new counter would read 0.2, which can be set directly against the budget of 25. The divisor is never zero because the smallest argument is 1. The target counter stays on the combined benchmark, since the budget applies to the full chain.

A full run of the program takes longer, because five more cases are registered. There is no pass or fail to assert here. What is worth checking is that the five cases appear with their band counts, that the per-band counter times the count equals core_pct_16_channels, and that the combined benchmark still reports under its old name with the same counters.

@@ -35,17 +35,22 @@
     state.counters["core_pct_16_channels"] = 16 * 100.0 * seconds / audioSeconds;
 }
 
+// Attaches `bands` equalizer bands (at most kBands) under consecutive handles from `handle` on:
+// centres rising from 80 Hz by a tenth each, cut and boost in turn.
+void attachBands(EffectChain &chain, uint32_t handle, uint32_t bands) {
+    for (uint32_t band = 0; band < bands; ++band, ++handle) {
+        chain.attach(handle, kParamEq, 0, makeEffect(kParamEq, kRate, kChannels));
+        const ParamEqParams params{80.0f * std::pow(1.1f, static_cast<float>(band)), 12.0f, band % 2 ? 6.0f : -6.0f};
+        bool accepted = false;
+        chain.setParameters(handle, &params, &accepted);
+    }
+}
+
 void BM_NineEffectsAndFiftyBands(benchmark::State &state) {
     EffectChain chain;
     uint32_t handle = 1;
     for (uint32_t type = 0; type < kEffectTypes; ++type) chain.attach(handle++, type, 0, makeEffect(type, kRate, kChannels));
-    for (uint32_t band = 0; band < kBands; ++band) {
-        const uint32_t fx = handle++;
-        chain.attach(fx, kParamEq, 0, makeEffect(kParamEq, kRate, kChannels));
-        const ParamEqParams params{80.0f * std::pow(1.1f, static_cast<float>(band)), 12.0f, band % 2 ? 6.0f : -6.0f};
-        bool accepted = false;
-        chain.setParameters(fx, &params, &accepted);
-    }
+    attachBands(chain, handle, kBands);
     run(state, chain);
     state.counters["target_core_pct_16_channels"] = 25;
 }
@@ -60,6 +65,17 @@
 }
 BENCHMARK(BM_OneEffect)->DenseRange(0, kEffectTypes - 1)->Unit(benchmark::kMicrosecond);
 
+// Equalizer bands alone (by their count), to see what a further band costs: settled bands run
+// two at a time, so the cost does not simply grow with the count.
+void BM_EqualizerBands(benchmark::State &state) {
+    EffectChain chain;
+    const auto bands = static_cast<uint32_t>(state.range(0));
+    attachBands(chain, 1, bands);
+    run(state, chain);
+    state.counters["core_pct_16_channels_per_band"] = state.counters["core_pct_16_channels"].value / bands;
+}
+BENCHMARK(BM_EqualizerBands)->Arg(1)->Arg(2)->Arg(3)->Arg(10)->Arg(kBands)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
